Once debug.log passes 1 MiB, the next text empties it, so a developer who opens it just afterwards finds almost nothing of what led up to that moment. Please keep what the log held when it is begun anew, as debug.log.1 in the same folder, with one such earlier log at a time. debug.log itself must still start afresh at the same limit. If the old log cannot be set aside, it is emptied as today. The earlier log must not cost us new texts: when the disk is full, give it up and finish writing.

AppendToLog opens the log for each text, asks fstat for its size, and calls ftruncate(fd, 0) when st_size is greater than kLogLimitBytes, which is 1 << 20. The limit itself is sensible, since the log is meant for what a developer looks at now. The trouble is the moment of truncation: the most recent megabyte vanishes in one step, and the only thing left is the text that happened to come next. If that text is the second line of a failure, the first line is already gone.

Take a log of 1,048,577 bytes and the text u"fresh". Today the size is past the limit, the file is cut to nothing, and debug.log ends up with the 5 bytes of "fresh", while the other 1,048,577 bytes are lost. With the new code debug.log also ends up with exactly those 5 bytes, but debug.log.1 holds the 1,048,577 bytes that came before. A log of exactly 1,048,576 bytes is not past the limit, because the comparison is a strict greater-than, so the text is still simply appended to it.

I considered keeping the tail of the old log inside debug.log. That would break what the header promises, namely that the log is begun anew, and anything that expects only the new text in the file afterwards would fail. Copying the contents to a second file and then truncating is the other option. It would read and write a whole megabyte under the state's lock, and an interrupted copy would leave half an earlier log. A rename moves everything in one step and needs no data space, so BeginAnew renames the log and opens a new one at the old path.

The rename can fail, for instance when the log file is writable but its folder is not, or when debug.log.1 is a directory. In that case BeginAnew falls back to the present ftruncate and hands back the same descriptor. The limit therefore keeps working wherever it works now, and only the old contents are lost, as they are today.

Two programs may well share one folder, and the state's lock only covers one process. Both could open the grown log before either of them renames it. The slower one would then rename the other's nearly empty new log over the earlier one, which destroys what we wanted to keep. So BeginAnew first compares the device and inode at the path with those fstat gave for the descriptor. If they differ, or nothing is at the path any more, it skips the rename and just opens the path again. A small window between lstat and rename remains, but I do not think a debug log justifies a lock between processes.

The full disk needs thought, because truncation used to free a megabyte at that point and a rename with no earlier log to replace frees nothing. WriteAll currently returns without a word when write fails, so its caller cannot react. I make it return how many bytes have been written and accept a starting position. If it stops short with ENOSPC or EDQUOT, AppendToLog unlinks the earlier log and resumes from that position. Suppose a text has 100 bytes and write takes 40 before the disk is full. Today the log keeps those 40 bytes. With the new code the other 60 follow once removing debug.log.1 has made room, and if there is no earlier log to remove, the result is the same 40 bytes.

The open flags and the 0600 mode move unchanged into OpenLog, so the first open and the one after a rename cannot drift apart. If that second open fails, the descriptor is -1 and the text does not reach the log, which is how a failed first open is already treated. BeginAnew closes the old descriptor before it opens the new one, so none leaks and at most one is held at a time.

Some effects will be noticed outside. The folder can now hold a second file, so the two logs together take a little over 2 MiB in ordinary use. After a successful rename debug.log is a new file with mode 0600 less the umask, even if someone had given the old one other permissions. A viewer that follows the open file instead of its name stays with the renamed one. The signature of OutputDebugStringW does not change, so callers such as the settings and shell code need nothing.

A test should write an oversized debug.log, output one text, and check both files byte for byte. A second round should show that debug.log.1 is replaced and not extended. A third case should make debug.log.1 a directory holding a file and expect the log to be emptied as before. The log at exactly the limit deserves a check as well, with no earlier log appearing. The full-disk path is harder to provoke, and probably needs a small file system of its own.

@@ -15,8 +15,10 @@
 namespace {
 
 constexpr size_t kKeptTexts = 64;
-// A log that grew past this is begun anew: it holds what a developer looks at now,
-// not a record of every run.
+// Added to the log's name for the one earlier log that is kept.
+constexpr char kEarlierLogSuffix[] = ".1";
+// A log that grew past this is set aside as the earlier log, in place of the one before,
+// and begun anew: the two hold what a developer looks at now, not a record of every run.
 constexpr off_t kLogLimitBytes = 1 << 20;
 
 struct Recent {
@@ -29,24 +31,56 @@
   return *recent;
 }
 
-void WriteAll(int fd, const std::string& bytes) {
-  size_t done = 0;
+int OpenLog(const std::string& path) {
+  return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+}
+
+// Sets the log at path aside as earlier and begins a new one. Takes over fd, which is open
+// on the log that grew too long (grown is its fstat), and returns the descriptor to write
+// to, or -1.
+int BeginAnew(int fd, const struct stat& grown, const std::string& path, const std::string& earlier) {
+  // Another program of the same folder may have been here since fd was opened. The log at
+  // path is then a new one already, and must not take the place of the earlier log.
+  struct stat now {};
+  const bool same = ::lstat(path.c_str(), &now) == 0 && now.st_dev == grown.st_dev &&
+                    now.st_ino == grown.st_ino;
+  if (same && std::rename(path.c_str(), earlier.c_str()) != 0) {
+    (void)::ftruncate(fd, 0);  // it cannot be kept, but the limit still holds
+    return fd;
+  }
+  ::close(fd);
+  return OpenLog(path);
+}
+
+// Writes the bytes from position done on. Returns the position reached: less than the
+// size when a write failed, and errno then tells why.
+size_t WriteAll(int fd, const std::string& bytes, size_t done = 0) {
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n <= 0) break;
     done += static_cast<size_t>(n);
   }
+  return done;
 }
 
 // Called under the state's lock, which keeps one text's bytes together in the file.
 void AppendToLog(const std::string& bytes) {
   const std::string path = ProgramFolder() + "/" + kDebugLogName;
-  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+  const std::string earlier = path + kEarlierLogSuffix;
+  int fd = OpenLog(path);
   if (fd < 0) return;  // a folder we may not write to has no debug log
   struct stat st {};
-  if (::fstat(fd, &st) == 0 && st.st_size > kLogLimitBytes) (void)::ftruncate(fd, 0);
-  WriteAll(fd, bytes);
+  if (::fstat(fd, &st) == 0 && st.st_size > kLogLimitBytes) {
+    fd = BeginAnew(fd, st, path, earlier);
+    if (fd < 0) return;
+  }
+  const size_t done = WriteAll(fd, bytes);
+  // On a full disk the new text is worth more than the earlier log.
+  if (done < bytes.size() && (errno == ENOSPC || errno == EDQUOT) &&
+      ::unlink(earlier.c_str()) == 0) {
+    WriteAll(fd, bytes, done);
+  }
   ::close(fd);
 }
 
